The instructions and credits texts depend on agreements that nothing verifies. An icon letter in the instructions may have no picture, a picture may belong to no letter, and the credits may lose or repeat the place for the player's level folder. A character outside plain ASCII may be garbled, and the controls or objects section may run on from the text before it. A piece reading "END" silently cuts a text short. Such mistakes should stop the build with a clear message, and a piece should be free to say anything in plain ASCII. Both texts must read exactly as they do today.

The texts are tables of `const char*` pieces, and each table closes with `endOfTable`. The `joined` function walks a table at run time, compares each piece with the sentinel through `qstrcmp`, and appends the rest to a `QString` through Latin-1. `instructions()` adds up three such strings, while `credits()` joins one table and passes it to `arg`. This works, but only as long as whoever writes the tables remembers several rules that are stated only in comments.

The sentinel is the first weakness. It is matched by its contents, so a piece that reads exactly "END" ends the text, and everything after it disappears without a warning. The sentinel also buys nothing, because `joined` already takes the array by reference with its size `N`. The range-for loop would stop at the last element anyway. The tables can therefore lose the sentinel and simply be arrays whose every element is text.

The second weakness is the link between the text and `instructionIcons`. A "|" followed by a letter stands for a picture, and the icon table maps that letter to an `ImageId`. The two are written in different places, and nothing compares them. If a letter in the text has no entry, `instructions()` still returns the text, and the view probably shows the raw marker. If an entry has no letter in the text, its picture is handed to the view for nothing. If two entries share a key, the later one replaces the earlier one in `TextView::addIcon`.

The third weakness is the encoding. Each byte becomes one character through Latin-1, so an accented letter saved as UTF-8 turns into two wrong characters. The bitmap fonts of this program are only promised to cover printable ASCII when they have 95 glyphs, so even a correctly decoded letter might draw nothing. For these English texts, line feeds and the characters from space to tilde are the sensible alphabet.

Two smaller rules remain. The "%1" in the credits has to appear once, because `arg` fills every occurrence of it and can only print a warning at run time when it is missing. Moreover, the pieces are joined as they stand, so a table that does not end in a blank line would let the next heading, "Controls:" or "Objects:", follow directly on its last line.

All of these facts are known when the file is compiled, since the tables are literals. That is why I want the compiler to verify them, and not a test or a run-time assertion. A run-time check would need the game to open the right screen, and a unit test cannot reach the icon table in the unnamed namespace. A `static_assert` next to the tables reports the mistake to the person making it, with a message that says which rule is broken.

To check the text that the player reads, I join the pieces at compile time as well. The tables become `constexpr std::string_view` arrays. `lengthOf` adds up the sizes of one table's pieces, and `joined` takes one or more tables as reference template parameters and copies their pieces into a `std::array<char, ...>` of exactly the total length. The results stay in `instructionChars` and `creditChars`, with `instructionText` and `creditText` as views on them. `instructions()` then only converts a view to a `QString`, and `credits()` converts one and fills in the folder as before.

I considered checking piece by piece and keeping the run-time join. That is less code, but a "|" at the end of one piece and its letter at the start of the next would need special handling, and so would a "%" split from its "1". Searching the joined text has no such seam. It also means that the checks and the public functions read the same characters, so the two cannot drift apart. The language level allows this: the toolkit headers already use `std::bit_cast` and `std::span`, so C++20 features such as `ends_with` and constexpr algorithms are available.

For the icons, `iconCount` counts the table entries with a given key. `markersHaveOneIcon` visits every "|" in the instructions and requires that the next character has a count of exactly one; a "|" as the very last character fails too. `iconsAreUsed` goes the other way and requires that "|" followed by each entry's key occurs somewhere. Together they also exclude duplicate keys: a duplicated key that the text uses has a count of two and fails the first check, and one that the text does not use fails the second.

Take the line for the trap door, which starts with "|T", and suppose someone types "|t" there. Under the present lines `instructions()` returns the text with "|t  A trap door lets one block fall through", and the build and the program carry on. Under the new lines `iconCount('t')` is 0, because the keys are capitals such as 'M' and 'C'. `markersHaveOneIcon` is then false, and the build stops with the message that a "|" in the instructions needs exactly one icon for its key.

As a second example, take an "é" stored as the UTF-8 bytes 0xC3 0xA9 in a credits line. Today `fromLatin1` makes the two characters "Ã©" of it. In the new code `isPlainText` rejects the byte 0xC3 whether `char` is signed or not: as a signed value it is negative and so below the space, and as an unsigned value it is 195 and so above the tilde, which is 126. The credits assertion therefore fails at compile time. By contrast, a piece reading "END" is plain ASCII and now simply appears in the text.

The blank-line rule applies only to `instructionPieces` and `controlPieces`, since only these two are followed by another table. `endsInBlankLine` looks at the joined table, so it does not matter whether the two line feeds come from one piece or from two. Both tables satisfy it now, because each closes with a line ending in a line feed and then a "\n" piece. For the credits, `hasOnePlaceholder` asks for "%1" and for a total of one percent sign. This also forbids a literal percent sign there, which keeps the rule simple and costs the present text nothing.

The results for callers have to stay the same. `GameWidget` takes `instructions()` as a member initialiser and calls `credits()` with the user's level folder, and `ScreensTest` compares the view's text with both functions. The pieces and their order are unchanged, only the sentinel that was never part of the text goes, and the empty last credits piece still adds nothing. The conversion remains `fromLatin1`, now with an explicit length, because the joined array has no terminating zero. The call to `arg(folder)` stays as it is.

The rules themselves need no unit test, since a build that succeeds has passed them. What a run-time test should pin down is the joining: the instructions begin with a line feed and "Kubrix is an arcade puzzler.", "Have fun and good luck !" is followed by one blank line and then "Controls:", and the string ends after the objects with nothing left over. For the credits, a test should pass a folder outside the home folder and find it in the text, with no "%1" remaining.

@@ -1,9 +1,10 @@
 /*
  * Builds the instructions and credits texts from tables of text pieces and gives the instructions'
- * text view its inline pictures. Each table is read up to an END sentinel and joined into one
- * string; the instructions join three tables in turn, and the credits fill their single %1 with
- * the player's level folder. The icon table maps each letter that follows "|" in the text to a
- * theme picture, its frame width and its hold count.
+ * text view its inline pictures. The tables are joined when the file is compiled; the instructions
+ * join three tables in turn, and the credits fill their single %1 with the player's level folder.
+ * The icon table maps each letter that follows "|" in the text to a theme picture, its frame width
+ * and its hold count. What the texts and the icon table must agree on is checked by the compiler,
+ * so a slip in a table stops the build.
  */
 #include "game/GameTexts.h"
 
@@ -12,13 +13,15 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Every table ends at this entry, which is not part of the text.
-const char* const endOfTable = "END";
-
 // The pieces are joined as they stand, so a piece without a line feed runs on into the next one.
-const char* const instructionPieces[] = {
+constexpr std::string_view instructionPieces[] = {
     "\n",
     "Kubrix is an arcade puzzler.\n",
     "\n",
@@ -56,12 +59,11 @@
     "\n",
     "Have fun and good luck !\n",
     "\n",
-    endOfTable,
 };
 
 // Added after the instructions above, which stay as they are: the keys,
 // the controller and the mouse, the hint and its price, and pausing.
-const char* const controlPieces[] = {
+constexpr std::string_view controlPieces[] = {
     "Controls:\n",
     "\n",
     "Keyboard: the arrows move the cursor, and go on moving it while held. ",
@@ -85,11 +87,10 @@
     "Pause: P or Start pauses, and so does leaving the window. ",
     "Enter, Escape or P resumes (A, B or Start on a controller).\n",
     "\n",
-    endOfTable,
 };
 
 // What the board's objects do, one line each with its picture.
-const char* const objectPieces[] = {
+constexpr std::string_view objectPieces[] = {
     "Objects:\n",
     "\n",
     "|E  An elevator goes up and down between two rows, rests at each end, ",
@@ -98,15 +99,13 @@
     "|D  A damaged platform cracks under a block and breaks about a second later; the block falls.\n",
     "|T  A trap door lets one block fall through, then closes and turns into wall.\n",
     "\n",
-    endOfTable,
 };
 
 // As wide as the text view's rows allow in the game's font.
 constexpr char dashLine[] = "------------------------------------------\n"; // 42 dashes
 
-// The %1 in this table is the one placeholder credits() fills; the empty piece before the sentinel
-// adds nothing.
-const char* const creditPieces[] = {
+// The %1 in this table is the one placeholder credits() fills; the empty last piece adds nothing.
+constexpr std::string_view creditPieces[] = {
     "\n",
     "Credits:\n",
     dashLine,
@@ -129,23 +128,43 @@
     "ELEKFUNK - by the Kubrix project\n",
     "MIXIFIED - by the Kubrix project\n",
     "",
-    endOfTable,
-};
-
-// Reads the table until the sentinel; a piece after it would be dropped. Each byte becomes one
-// character through Latin-1.
+};
+
+// The number of characters in all pieces of a table.
 template <std::size_t N>
-QString joined(const char* const (&pieces)[N])
-{
-    QString text;
-    for (const char* piece : pieces) {
-        // The sentinel is matched by its contents, not by its address, so any piece reading
-        // exactly "END" ends the text.
-        if (qstrcmp(piece, endOfTable) == 0)
-            break;
-        text += QString::fromLatin1(piece);
-    }
+constexpr std::size_t lengthOf(const std::string_view (&pieces)[N])
+{
+    std::size_t length = 0;
+    for (std::string_view piece : pieces)
+        length += piece.size();
+    return length;
+}
+
+// The pieces of the tables, one table after the other, without a terminating zero.
+template <const auto&... tables>
+constexpr auto joined()
+{
+    std::array<char, (lengthOf(tables) + ...)> text {};
+    auto end = text.begin();
+    const auto append = [&end](const auto& pieces) {
+        for (std::string_view piece : pieces)
+            end = std::copy(piece.begin(), piece.end(), end);
+    };
+    (append(tables), ...);
     return text;
+}
+
+// Order matters: the original instructions come first, then the controls, then the objects.
+constexpr auto instructionChars = joined<instructionPieces, controlPieces, objectPieces>();
+constexpr std::string_view instructionText { instructionChars.data(), instructionChars.size() };
+
+constexpr auto creditChars = joined<creditPieces>();
+constexpr std::string_view creditText { creditChars.data(), creditChars.size() };
+
+// Each byte becomes one character through Latin-1.
+QString toQString(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 // The instructions' inline pictures: "|" and the key standing for each.
@@ -165,12 +184,69 @@
     { 'M', ImageId::Demo, 0, 0 },       { 'C', ImageId::Clock, 0, 0 },
 };
 
+// Stands before an icon's key in the instructions.
+constexpr char iconMarker = '|';
+
+constexpr auto iconCount(char key)
+{
+    return std::count_if(std::begin(instructionIcons), std::end(instructionIcons),
+                         [key](const InstructionIcon& icon) { return icon.key == key; });
+}
+
+// Whether the character after every marker is the key of exactly one icon.
+constexpr bool markersHaveOneIcon(std::string_view text)
+{
+    for (std::size_t at = text.find(iconMarker); at != std::string_view::npos; at = text.find(iconMarker, at + 1)) {
+        if (at + 1 == text.size() || iconCount(text[at + 1]) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text shows every icon of the table at least once.
+constexpr bool iconsAreUsed(std::string_view text)
+{
+    for (const InstructionIcon& icon : instructionIcons) {
+        const char mark[] = { iconMarker, icon.key };
+        if (text.find(std::string_view(mark, 2)) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Line feeds and printable ASCII only: a UTF-8 letter would become several wrong characters.
+constexpr bool isPlainText(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+}
+
+// Whether the heading of a table joined after this one stands apart from it.
+template <const auto& table>
+constexpr bool endsInBlankLine()
+{
+    const auto text = joined<table>();
+    return std::string_view(text.data(), text.size()).ends_with("\n\n");
+}
+
+// Whether "%1" is there and holds the only percent sign.
+constexpr bool hasOnePlaceholder(std::string_view text)
+{
+    return text.find("%1") != std::string_view::npos && std::count(text.begin(), text.end(), '%') == 1;
+}
+
+static_assert(isPlainText(instructionText), "the instructions must be printable ASCII and line feeds");
+static_assert(isPlainText(creditText), "the credits must be printable ASCII and line feeds");
+static_assert(markersHaveOneIcon(instructionText), "a \"|\" in the instructions needs exactly one icon for its key");
+static_assert(iconsAreUsed(instructionText), "an instruction icon does not occur in the instructions");
+static_assert(endsInBlankLine<instructionPieces>(), "the controls must follow a blank line");
+static_assert(endsInBlankLine<controlPieces>(), "the objects must follow a blank line");
+static_assert(hasOnePlaceholder(creditText), "the credits need one %1, for the level folder, and no other %");
+
 } // namespace
 
 QString GameTexts::instructions()
 {
-    // Order matters: the original instructions come first, then the controls, then the objects.
-    return joined(instructionPieces) + joined(controlPieces) + joined(objectPieces);
+    return toQString(instructionText);
 }
 
 QString GameTexts::credits(const QString& ownLevelsFolder)
@@ -181,7 +257,7 @@
     const QString home = QDir::homePath() + QLatin1Char('/');
     if (folder.startsWith(home))
         folder.replace(0, home.size(), QStringLiteral("~/"));
-    return joined(creditPieces).arg(folder);
+    return toQString(creditText).arg(folder);
 }
 
 void GameTexts::setInstructionIcons(TextView& view, const Theme& theme)
